The colour tests do not cover colours chosen by palette index, or the default and out-of-range cases of transparency. Please cover which colour method an index selects, which channels and packed value an indexed colour reports, and that an index past the valid range is refused. Also check that an opacity fraction outside 0 to 1 is clamped, and that a new transparency is ByLayer. Drawing files carry these values, so a silent change would matter.

The colour check just above the transparency tests ends with the packed value of a true colour, 0xC2000000 combined with 0x0000FA. That pins the form where the low bytes hold RGB. An indexed colour packs differently, because arx/dbcolor.h documents the payload as either the index or 0xRRGGBB. No check covers setColorIndex or the index form, so a mistake there would go unnoticed. The last transparency check constructs an alpha of 0 and expects isClear(), which says nothing about fractions outside the range or about a default-constructed AcCmTransparency.

I want one new test for each class, and I leave the existing tests as they are. The existing transparency test is about alpha values and their serialised form. Adding clamping and defaults to it would blur what a failure means. For the colour test I use a single AcCmColor and move it from state to state, because that also shows that each accepted index replaces the previous method. Starting from a default object, I expect isByLayer(), index 256 and a red channel of 0, since ByLayer has no RGB of its own.

Index 21 is a better example than index 1, because its channels are 255, 159 and 127. All three differ, so swapped channels would fail the test, whereas pure red would hide a swap of green and blue. Its packed value should be 0xC3000000 | 21, which is 0xC3000015. If color() wrongly packed the palette RGB, the low bytes would be 0xFF9F7F, and today nothing would catch that. With the new test the comparison fails.

The refusal case needs more than the return value. The header says that other values are refused with nothing changed, so after setColorIndex(258) returns false I also check that the colour is still ACI 21. I choose 258 because 257 is still accepted and means none, which makes 258 the first value past the range. The test then sets 0, 256 and 257 and expects ByBlock, ByLayer and none. I leave out color() for those three methods, because the header does not spell out which payload they carry, and a test should not settle that by guessing.

For transparency, the constructor taking a double clamps to 0.0 through 1.0 and then rounds to an alpha. So -0.5 must give a clear value and 1.5 a solid one. Without the clamp, 1.5 would work out to 383 before truncation to eight bits, which does not fit, so this input exercises the upper bound properly. A default AcCmTransparency should be ByLayer, report alpha 255 and serialise to 0. I also expect isSolid() to be false there: it requires the ByAlpha method, so an alpha of 255 alone must not make a ByLayer value count as solid. All of these expectations follow from the header, so the program itself needs no change.

@@ -71,6 +71,33 @@
   EXPECT_EQ(c.color(), 0xC2000000u | 0x0000FAu);
 }
 
+TEST(CmColor, IndexSelectsTheMethodAndOutOfRangeIsRefused) {
+  // A new colour is ByLayer, which has index 256 and no RGB of its own.
+  AcCmColor c;
+  EXPECT_TRUE(c.isByLayer());
+  EXPECT_EQ(c.colorIndex(), 256);
+  EXPECT_EQ(c.red(), 0);
+  // An indexed colour takes its channels from the palette, but color() packs the index, not the
+  // RGB, below the ByACI method 0xC3.
+  EXPECT_TRUE(c.setColorIndex(21));
+  EXPECT_TRUE(c.isByACI());
+  EXPECT_EQ(c.red(), 255);
+  EXPECT_EQ(c.green(), 159);
+  EXPECT_EQ(c.blue(), 127);
+  EXPECT_EQ(c.color(), 0xC3000000u | 21u);
+  // 258 is the first index past the valid range; refusing it leaves the colour as it was.
+  EXPECT_FALSE(c.setColorIndex(258));
+  EXPECT_TRUE(c.isByACI());
+  EXPECT_EQ(c.colorIndex(), 21);
+  // The indices outside 1 to 255 that are accepted each select a method of their own.
+  EXPECT_TRUE(c.setColorIndex(0));
+  EXPECT_TRUE(c.isByBlock());
+  EXPECT_TRUE(c.setColorIndex(256));
+  EXPECT_TRUE(c.isByLayer());
+  EXPECT_TRUE(c.setColorIndex(257));
+  EXPECT_TRUE(c.isNone());
+}
+
 TEST(CmTransparency, AlphaFromAPercentage) {
   AcCmTransparency t;
   // The plug-in's rule for 100 % opacity: trunc(100 x 254 / 100 + 0.5).
@@ -93,4 +120,14 @@
   EXPECT_TRUE(clear.isClear());
 }
 
+TEST(CmTransparency, FractionIsClampedAndByLayerIsTheDefault) {
+  EXPECT_TRUE(AcCmTransparency(-0.5).isClear());
+  EXPECT_TRUE(AcCmTransparency(1.5).isSolid());
+  AcCmTransparency t;
+  EXPECT_TRUE(t.isByLayer());
+  EXPECT_EQ(t.alpha(), 255);
+  EXPECT_FALSE(t.isSolid()) << "only a ByAlpha value counts as solid";
+  EXPECT_EQ(t.serializeOut(), 0u);
+}
+
 }  // namespace
